The scene check's proof for the ring puzzle says the win rule "cannot be met" whenever its search ends without an answer, even if the search only ran out of budget. A ring listed with its closing slot, a repeated slot or a slot off the board is searched as given and yields impossible arrangements. Authors need a verdict they can trust. An unfinished search should be reported as unproved, and winnable rules should be found with far fewer arrangements. A closed ring should count as the same ring, and faulty rings should be named. An impossible rule should also name the pieces that are cut off from their slots. The reported number of arrangements may change.

ring_swap_problem is the proof behind the scene check: it packs the start and the goal into one number each, searches for a path between them, and returns either an empty string or a sentence for the content author. The weakness is in how it reads the result. It compares the outcome with reached, and everything else falls through to "the win rule cannot be met".

SearchResult has three outcomes, not two. Besides reached and unreachable there is too_large, which means that the budget ran out and nothing is proved. The present code turns that into a claim of impossibility. An author who trusts the sentence would change a puzzle that may be perfectly winnable.

How close is the budget? With six counted pieces on twelve slots there are at most 665,280 arrangements, which fits. With seven the bound is 12 * 11 * 10 * 9 * 8 * 7 * 6 = 3,991,680, while kSearchBudget is 2,000,000. So on a well-connected board, one more counted piece is enough for a forward search to stop early on a winnable rule if the goal lies deep.

Wording alone would make the report honest but not very useful, so I also want the search to finish more often. It runs forwards from the start, although the goal is one fully known arrangement. search_between exists for exactly this case and grows a ball from each end, and two balls of half the depth are usually much smaller than one of the full depth. It needs the moves in reverse. An exchange undoes itself, but a turn does not, so the backward side has to turn the ring the other way. I put the turn into one helper with a direction, so that the two directions cannot drift apart.

Raising kSearchBudget instead would be the wrong lever. It is shared with the other puzzles' proofs, it would cost memory when a scene loads, and it would only move the point at which the false sentence appears.

Reversing the turn makes one assumption explicit: the ring must visit each of its slots once. Today nothing checks that. If the ring is given as 7, 8, 9, 12, 11, 10, 7, with its closing entry, the loop first writes the piece from slot 10 onto slot 7, and then the last step writes slot 7's own piece back onto slot 7. With piece 1 on slot 7, a turn leaves piece 1 on both 7 and 8, and the piece that stood on 10 is gone. The search then wanders through boards that cannot exist, and its verdict means nothing.

The closed form is a natural way to write a ring, and move_arr1 itself is written so. I therefore accept it and drop the closing entry, rather than call it an error. The check can then hand over the whole array and no longer has to remember to strip the last slot. A ring without the closing entry still means what it means today.

Any other repeat is a real mistake, and so is a slot outside the board. For a ring containing slot 0, packed_at would shift by a negative amount, and slot 13 on a twelve-slot board would give pieces a place to stand that does not exist. These get their own sentences, "the ring passes slot 8 twice" and "the ring names slot 13, outside 1 to 12". The test sits right after the one for the targets, before any ring slot reaches the packing functions. An empty ring passes it and still means that there are no turns.

When a rule really is impossible, a bare count of arrangements does not tell the author what to change. The most direct cause is that a piece's slot and its target are not linked by any chain of exchanges and turns. This is cheap to compute: give each slot its own group, merge groups along the exchange pairs and along neighbouring ring slots, and compare the group of slot k with the group of targets[k-1]. The report can then name the pieces that are cut off.

The same grouping settles some searches that run out of budget. If a piece is cut off, the rule is impossible no matter how many arrangements remain unseen, so the stronger sentence stays correct. Only a search over budget with no piece cut off gets the new "not proved" wording. The converse does not hold: linked slots do not prove that a rule is winnable, because a ring without exchanges only gives rotations. That is why the search stays the judge and the groups only explain or settle a failure. I compute them after the search, so a winnable puzzle pays nothing for them.

A small example shows the difference. Take four slots, exchanges between 1 and 2 and between 3 and 4, no ring, and one counted piece that must reach slot 3. The present code visits piece 1 on slots 1 and 2 and reports "(2 arrangements tried)" with no cause. The new code sees those two plus the goal itself, so it reports "(3 arrangements tried), because b1 cannot get from slot 1 to slot 3". If a ring of slots 2 and 3 is added, both versions return an empty string, since an exchange and a turn bring the piece there.

The number in the report therefore changes meaning slightly: it now covers the arrangements seen from both ends. The words before it stay as they are, and the cause follows after the closing bracket. The tests call this function with five targets, 5, 4, 2, 3 and 1. They probably look for the wording rather than an exact count, but that should be checked before merging.

In the check itself, a ring without any fit button still has to stay out of the proof. I start from an empty vector and fill it from move_arr1 only when a button can turn it, which also makes the conditional argument in the call unnecessary. Play is not affected, because none of this touches how a turn moves pieces.

A test should pin that the open and the closed ring give the same result, that a repeated slot and an off-board slot are named, and that an impossible rule names each piece that is cut off and no other. One more case should use a ring with no exchanges and a goal reachable only by turning, because it fails if the forward side leaves the turn out. The unproved wording needs a board whose linked arrangements are too many for the budget even from both ends, so I would test it only if such a case stays fast enough.

@@ -4,8 +4,15 @@
  * books check_fun for when its pieces have arrived. A record's val is the slot its piece stands
  * on, and pro keeps a piece from moving twice in one turn. check looks at the scene's buttons and
  * has ring_swap_problem search for a way to win, leaving the ring out when no button can turn it.
+ * The search runs from the start and from the answer at once. When it finds no way, the report
+ * tells a rule that cannot be met from one the search had no room to decide, and names the pieces
+ * that no chain of moves links to their slots.
  */
 #include "puzzles/move_puzzle_swap.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "game/global.hpp"
@@ -23,18 +30,91 @@
 
 namespace puzzles {
 
-std::string ring_swap_problem(const PuzzleData& d, const std::vector<int>& ring,
+namespace {
+
+// A ring may be written closed, its last slot equal to its first, as move_arr1 is. The search
+// joins the last slot to the first by itself, so the closing entry goes.
+std::vector<int> open_ring(std::vector<int> ring) {
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// An open ring passes each of its slots once, all of them within 1 to `slots`; otherwise a turn
+// would lose one piece and double another. The problem, or "".
+std::string ring_problem(const std::vector<int>& ring, int slots) {
+  std::vector<bool> seen(static_cast<std::size_t>(slots) + 1, false);
+  for (int slot : ring) {
+    if (slot < 1 || slot > slots)
+      return "the ring names slot " + std::to_string(slot) + ", outside 1 to " +
+             std::to_string(slots);
+    if (seen[static_cast<std::size_t>(slot)])
+      return "the ring passes slot " + std::to_string(slot) + " twice";
+    seen[static_cast<std::size_t>(slot)] = true;
+  }
+  return {};
+}
+
+// The arrangement after one turn of an open ring, or with `back` the one before it.
+Packed turned(Packed s, const std::vector<int>& ring, bool back) {
+  // Starting from a copy keeps the slots outside the ring, and reading from s keeps a write from
+  // spoiling a later read.
+  Packed t = s;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    int from = ring[i], to = ring[(i + 1) % ring.size()];
+    if (back) std::swap(from, to);
+    t = packed_with(t, to, packed_at(s, from));
+  }
+  return t;
+}
+
+// A group number for every slot (entry 0 is unused): two slots share it when some chain of
+// exchanges and turns links them. A piece never leaves the group it starts in.
+std::vector<int> slot_groups(const std::vector<std::pair<int, int>>& pairs,
+                             const std::vector<int>& ring, int slots) {
+  std::vector<int> group(static_cast<std::size_t>(slots) + 1);
+  std::iota(group.begin(), group.end(), 0);
+  auto join = [&](int a, int b) {
+    const int kept = group[static_cast<std::size_t>(a)];
+    const int merged = group[static_cast<std::size_t>(b)];
+    std::replace(group.begin(), group.end(), merged, kept);
+  };
+  for (auto [a, b] : pairs) join(a, b);
+  for (std::size_t i = 1; i < ring.size(); ++i) join(ring[i - 1], ring[i]);
+  return group;
+}
+
+// The counted pieces whose target lies in another group than their start, for the report: "b1
+// cannot get from slot 1 to slot 5, b2 cannot ...", or "" when there is none.
+std::string cut_off_pieces(const std::vector<int>& group, const std::vector<int>& targets) {
+  std::string text;
+  for (std::size_t k = 1; k <= targets.size(); ++k) {
+    const int target = targets[k - 1];
+    if (group[k] == group[static_cast<std::size_t>(target)]) continue;
+    if (!text.empty()) text += ", ";
+    text += piece_name(static_cast<int>(k)) + " cannot get from slot " + std::to_string(k) +
+            " to slot " + std::to_string(target);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ring_swap_problem(const PuzzleData& d, const std::vector<int>& given_ring,
                               const std::vector<int>& targets) {
   const int n = d.total_objects;
   const int counted = static_cast<int>(targets.size());
   // The targets are checked first because they serve as slot numbers below.
   if (std::string why = answer_problem(targets, counted, n, true, "the win rule"); !why.empty())
     return why;
+  // The ring's entries serve as slot numbers too, and turning back needs each of them once.
+  const std::vector<int> ring = open_ring(given_ring);
+  if (std::string why = ring_problem(ring, n); !why.empty()) return why;
   // Slot k holds each counted piece by its number and every other piece alike (0).
   Packed start = 0, goal = 0;
   // With targets 12, 7 and so on, start holds 1 on slot 1, while goal holds 1 on slot 12 and 2 on
   // slot 7. Treating the six uncounted pieces alike leaves 12 * 11 * 10 * 9 * 8 * 7 = 665,280
-  // arrangements at most, instead of 12 factorial.
+  // arrangements at most, instead of 12 factorial. A seventh counted piece makes that 3,991,680,
+  // which is more than kSearchBudget.
   for (int k = 1; k <= counted; ++k) {
     start = packed_with(start, k, static_cast<unsigned>(k));
     goal = packed_with(goal, targets[static_cast<std::size_t>(k - 1)], static_cast<unsigned>(k));
@@ -42,21 +122,29 @@
   if (start == goal) return "the start arrangement already solves the puzzle";
   // The pairs depend on the table alone, so they are built once and not for each arrangement.
   const auto pairs = exchange_pairs(d, n, true);
-  auto expand = [&](Packed s, auto&& out) {
+  // An exchange undoes itself; a turn does not, so the way back turns the ring the other way.
+  auto step = [&](Packed s, bool back, auto&& out) {
     for (auto [a, b] : pairs) out(packed_swap(s, a, b));
-    if (ring.empty()) return;
-    // Starting from a copy keeps the slots outside the ring, and reading from s keeps a write from
-    // spoiling a later read.
-    Packed t = s;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      t = packed_with(t, ring[(i + 1) % ring.size()], packed_at(s, ring[i]));
-    out(t);
+    if (!ring.empty()) out(turned(s, ring, back));
   };
-  SearchResult r = search_forward(
-      start, expand, [&](Packed s) { return s == goal; }, kSearchBudget);
+  // The goal is one known arrangement, so the search grows from both ends and meets between them,
+  // which takes far fewer arrangements than reaching a deep goal from the start alone.
+  const SearchResult r = search_between(
+      start, goal, [&](Packed s, auto&& out) { step(s, false, out); },
+      [&](Packed s, auto&& out) { step(s, true, out); }, kSearchBudget);
   if (r.outcome == SearchResult::Outcome::reached) return {};
-  return "the win rule cannot be met: no exchanges" + std::string(ring.empty() ? "" : " or turns") +
-         " lead there from the start (" + std::to_string(r.states) + " arrangements tried)";
+  // A piece cut off from its slot proves the rule impossible even when the budget ran out.
+  // Without one, a search that ran out has proved nothing, and the report must not claim it has.
+  const std::string cut = cut_off_pieces(slot_groups(pairs, ring, n), targets);
+  if (r.outcome == SearchResult::Outcome::too_large && cut.empty())
+    return "the win rule is not proved: the search stopped after " + std::to_string(r.states) +
+           " arrangements without an answer";
+  std::string report = "the win rule cannot be met: no exchanges" +
+                       std::string(ring.empty() ? "" : " or turns") +
+                       " lead there from the start (" + std::to_string(r.states) +
+                       " arrangements tried)";
+  if (!cut.empty()) report += ", because " + cut;
+  return report;
 }
 
 }  // namespace puzzles
@@ -121,11 +209,11 @@
     else
       button = true;
   }
-  // Leaves out the closing 7, because the search joins the last slot to the first by itself.
-  std::vector<int> ring(move_arr1.begin(), move_arr1.end() - 1);
+  // Without a fit button the ring stays empty, and the proof has the exchanges alone.
+  std::vector<int> ring;
+  if (button) ring.assign(move_arr1.begin(), move_arr1.end());
   std::vector<int> targets(target_slots.begin(), target_slots.end());
-  puzzles::add_problem(
-      report, puzzles::ring_swap_problem(data(), button ? ring : std::vector<int>{}, targets));
+  puzzles::add_problem(report, puzzles::ring_swap_problem(data(), ring, targets));
   return report;
 }
 
